A track record ends only when something asks for a new one or when writing fails. If fixes simply stop arriving for an hour, the next point goes into the same record, so a map program joins the two places with a straight line nobody travelled.

Add an integer setting, `TrackGapSeconds`, for the longest silence allowed inside one track record. A point arriving after a longer silence should begin a new record, even when the receiver reports no time. Zero, a negative value or no setting keeps today's behaviour. The value is taken when a track file is created.

In `RecordTrackPoint`, the only condition that leads to `StartNewTrack` is `!g_fTrackOpen`, which covers a record that could not be written earlier. Once a record is open, the next point is appended to it, however long ago the previous one was written. The header says that `StartNewTrack` is meant for a position loss, so a split depends on somebody noticing the loss. A silence that nobody reports, such as a stalled receiver, probably goes unnoticed. The recorder sees every point it stores, so it is the right place to measure the silence between them.

The recorder keeps nothing about the previous point at the moment, so it needs a little more state: whether that point carried a time, the time itself, and the tick count when it was written. I update all three right after `WriteWorked()`, where the point is known to have been stored. A point dropped on a full disk therefore does not count as activity. If such an outage lasts longer than the limit, the first point that can be stored again begins a new record, which is what the user wants, because the points in between are lost.

The silence is best measured from the fixes themselves. `dTime` is an OLE date in days, so the difference multiplied by 86400 gives seconds. Days stored in a double do not represent every second exactly, so I round the difference to a whole second before comparing; otherwise a silence exactly at the limit could fall on either side. Using the times of the fixes also gives the right answer when fixes are fed in faster than real time, where an arrival clock would see almost no silence.

Some fixes have no `gfTime`, and without a fallback the setting would silently do nothing for them. When either of the two points lacks a time, I use the difference of `GetTickCount` values, divided by 1000. The subtraction is done in unsigned `DWORD` arithmetic, so one wrap of the counter does no harm. If the time of a fix steps backwards, the difference is negative and cannot exceed the limit, so the record continues as it does today.

I join the new test to the existing condition with `||` instead of calling `StartNewTrack` separately before it. With a separate call, a failure to write the new record would leave `g_fTrackOpen` false, and the line below would try again at once for the same fix. With one condition there is one attempt per fix, and a failure goes through the existing `WriteFailed` branch. The gap test also returns false while `g_cPointsInTrack` is 0. A record without points has no silence to measure, and this keeps the remembered values of an earlier record or file from being used, so they need no reset.

I read the limit in `CreateTrackFile`, next to `TrackNumber`, so that the settings store is not queried for every point. The consequence is that a changed value applies from the next track file. A negative value is set to 0, and 0 switches the check off. Since the default is also 0, callers that never heard of the setting, including the command-line tool that calls `RecordTrackPoint`, get the same records as now.

As an example, take a limit of 600 and a point stored at 12:00:00. Today a fix at 12:10:01 is appended to the same record. With the check, the difference is 601 seconds, which exceeds 600, so a new record is begun and the fix becomes its first point. A fix at 12:10:00 gives exactly 600 and stays in the open record. For two fixes without a time, tick counts of 1000 and 602000 also give 601 seconds and therefore a split.

Tests should pin down the 600 and 601 second cases, the same split for untimed fixes using `SetTickSourceForTest`, and an unchanged single record when the setting is absent or negative. A mixed pair, one fix with a time and one without, should follow the tick count. It is also worth checking that each split uses the next track number and that the file is still complete after the first point of the new record.

@@ -56,6 +56,14 @@
 // written): one box for it, not one per fix; cleared when writing works again.
 bool g_fWriteErrorTold = false;
 bool g_fCreateErrorTold = false;
+// The longest silence between two points of one track record, in seconds:
+// the setting "TrackGapSeconds", read as each file is created; 0 is no limit.
+int g_nMaxGapSeconds = 0;
+// The last point written: its own time, when it had one, and the tick count
+// when it was written. Meaningful while the open track has points.
+bool g_fLastPointTimed = false;
+double g_dLastPointTime = 0;
+DWORD g_dwLastPointTick = 0;
 
 void PutDWord(BYTE* p, DWORD dw) {
     p[0] = static_cast<BYTE>(dw);
@@ -142,6 +150,27 @@
 }
 
 void WriteWorked() { g_fWriteErrorTold = false; }
+
+void RememberPoint(const GpsFix& fix) {
+    g_fLastPointTimed = fix.Has(gfTime);
+    g_dLastPointTime = fix.dTime;
+    g_dwLastPointTick = GetTickCount();
+}
+
+// Seconds from the last point written to this fix: by their own times,
+// rounded to whole seconds, when both have one, else by the tick count.
+double SecondsSinceLastPoint(const GpsFix& fix) {
+    if (g_fLastPointTimed && fix.Has(gfTime))
+        return std::floor((fix.dTime - g_dLastPointTime) * 86400.0 + 0.5);
+    return (GetTickCount() - g_dwLastPointTick) / 1000.0;
+}
+
+// True when the fix comes too long after the open track's last point to
+// belong to the same track record.
+bool IsGapTooLong(const GpsFix& fix) {
+    if (g_nMaxGapSeconds == 0 || g_cPointsInTrack == 0) return false;
+    return SecondsSinceLastPoint(fix) > g_nMaxGapSeconds;
+}
 
 // Closes the file without a word more; removed when it has no point.
 void CloseFile() {
@@ -188,6 +217,8 @@
     g_dwLastSync = GetTickCount();
     g_nNextTrackNumber = static_cast<unsigned>(ReadSettingInt(u"TrackNumber", 0));
     if (g_nNextTrackNumber > c_nMaxTrackNumber) g_nNextTrackNumber = 0;
+    g_nMaxGapSeconds = ReadSettingInt(u"TrackGapSeconds", 0);
+    if (g_nMaxGapSeconds < 0) g_nMaxGapSeconds = 0;
     StartNewTrack();
     int nError = g_fTrackOpen ? 0 : g_pFileWriter->LastError();
     if (g_fTrackOpen && ::fdatasync(fd) != 0) nError = errno;
@@ -289,8 +320,9 @@
         g_fCreateErrorTold = false;
     }
     // A track record that could not be written (a full disk) is tried
-    // again first; without one the point is dropped.
-    if (!g_fTrackOpen) StartNewTrack();
+    // again first, and a fix after too long a silence begins a new one;
+    // without an open record the point is dropped.
+    if (!g_fTrackOpen || IsGapTooLong(fix)) StartNewTrack();
     if (!g_fTrackOpen) {
         WriteFailed();
         return false;
@@ -304,6 +336,7 @@
         return false;
     }
     WriteWorked();
+    RememberPoint(fix);
     g_fPointsInFile = true;
     return true;
 }
